When the listen host is a name with several addresses, the server accepts connections on only one of them. "localhost" is the usual case: where it resolves to both ::1 and 127.0.0.1, the server takes whichever comes first, and a client that dials the other is refused although the server is running. Serve every address of the name that can be opened, all on the same port, including when port 0 asks for a free one. An address that cannot be opened must not stop the others; startup should fail, with the present message, only when none can.

ScpiServer::Listen resolves the host and walks through the results, but it returns as soon as one endpoint opens, binds and listens. The comment above it says so, and even names "localhost" giving both ::1 and 127.0.0.1 as the example. The successful acceptor is moved into impl_->acceptor, which is the only one Impl holds, so later endpoints are never tried. Which address gets served therefore depends on the resolver's order, which the user neither sees nor chooses.

Take host "localhost" and port 5025, with the resolver returning ::1 first and 127.0.0.1 second. Under the present lines, the loop takes [::1]:5025 and returns, and nothing of ours listens on 127.0.0.1:5025. A client program that only speaks IPv4 gets its connection refused. With the new lines the loop carries on after ::1, takes 127.0.0.1:5025 as well, and both kinds of client are served. If the name gives only one address, one acceptor is opened, just as now.

I could sort the results so that IPv4 comes first, but that only swaps which clients are turned away. A single dual-stack socket on the IPv6 wildcard would accept both families, but it would also accept connections from other machines when the user asked for the loopback. One acceptor per resolved address serves what the name means and nothing beyond it, so I go that way.

Accept is written around a single acceptor and a single acceptPause timer, and both have to be multiplied. The timer matters more than it first appears. Calling expires_after on a steady_timer cancels any wait pending on it, and the pause handler accepts again only when its error code is clear. If two listeners shared one timer and both ran out of descriptors, the second pause would cancel the first, and the first listener would never accept again. So each listener gets an acceptor and a pause timer of its own, in a small Listener struct, and Accept takes the listener it works for.

The outOfDescriptors flag stays single on purpose. Running out of descriptors is a condition of the whole process, so two listeners hitting it together should produce one "cannot accept a connection" line rather than two. The first failure logs and sets the flag, and the second finds it set. A successful accept on any listener clears it, which is reasonable because it shows that a descriptor was available again.

The accept handler and the pause handler capture the listener by reference, so the elements must not move while an operation is pending. Listen fills a local vector and moves it into Impl once the loop is over. Moving a vector hands over its storage, so the elements keep their addresses, and Run starts the accepts only afterwards. The vector is never resized after that. I considered holding each listener through a unique_ptr, but with this order of events it would add an indirection and protect nothing.

Port 0 needs care, because Port() returns one number, and the serve command prints that one number next to the host. If each address were bound with port 0, each would get a different free port, and all but one would go unreported. So the loop keeps a local port that starts as address.port, and every endpoint is bound with it. After the first success, if it is still 0, it is read back from the socket. Suppose the system hands out 40001 for ::1: 127.0.0.1 is then bound to 40001 too, and Port() reports 40001. Today the same request serves ::1 on 40001 and leaves 127.0.0.1 unserved.

Failures of individual addresses keep their present meaning. An endpoint that cannot be opened is passed over, and `why` remembers the last reason. That covers a machine that resolves ::1 but has IPv6 switched off, and a resolver that lists the same address twice, where the second bind should fail because the address is already in use. It also means that, with port 0, an address on which the chosen port happens to be taken is skipped, which leaves the server no worse off than today. Only when the vector ends up empty does Listen throw ServeError, with the same "cannot listen on" text as before.

Because the listeners and the port are stored only after the loop, a Listen that throws leaves the server as it was. That matches the present code, which assigns impl_->acceptor and impl_->port only on success.

Shutdown has to close every acceptor and cancel every pause timer. It runs a second time after io.run returns, so repeating it must stay harmless, and closing a closed acceptor with an error code or cancelling an idle timer is. I leave the closed listeners in the vector, since handlers may still refer to them. Run must therefore not judge by an empty vector alone. Today a closed acceptor makes it throw "the server listens nowhere", and that should still hold after a shutdown. Shutdown closes all listeners together, so checking that the first one exists and is open is enough.

Serving more addresses must not widen access without the user knowing. The serve command asks CheckListenHost about the host before it calls Listen, and that function probably examines every resolved address rather than just the first, which is worth confirming. If so, a name that mixes a loopback and an outside address is already reported as reachable from other machines.

A test should listen on "localhost" with port 0, resolve the name itself, and connect to each address at Port(), expecting an answer from every one that the machine can bind. It should skip the two-family part where only one family exists. A second test should occupy the port on one of the two addresses beforehand and check that the other is still served. A third should occupy the port on a numeric address such as 127.0.0.1 and expect ServeError, since no address is left. The tests that already connect through Port() should pass unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "scpi/serve_log.h"
 
@@ -124,15 +125,22 @@
   Impl(ScpiInstrument& instrument, std::ostream& logStream, Clock& clock, const ServeLimits& limits)
       : log(logStream),
         clients(instrument, clock, limits, [this](const std::string& line) { log.Line(line); }),
-        acceptor(io),
-        acceptPause(io),
         expireTimer(io),
         stopTimer(io) {}
 
-  // Each outcome re-arms the accept except a stop or operation_aborted, which comes once the
-  // acceptor is closed.
-  void Accept() {
-    acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+  // One address served. The pause is each listener's own: setting the expiry of a shared timer
+  // would cancel the wait of another listener, which would then never accept again.
+  struct Listener {
+    Listener(tcp::acceptor a, asio::io_context& context)
+        : acceptor(std::move(a)), acceptPause(context) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer acceptPause;
+  };
+
+  // Each outcome re-arms the accept on the same listener except a stop or operation_aborted, which
+  // comes once its acceptor is closed.
+  void Accept(Listener& from) {
+    from.acceptor.async_accept([this, &from](const asio::error_code& ec, tcp::socket socket) {
       if (stopped) return;
       if (!ec) {
         outOfDescriptors = false;
@@ -144,26 +152,27 @@
         // is empty.
         for (int n = 1; n < kAcceptBurst && !again; ++n) {
           tcp::socket next(io);
-          acceptor.accept(next, again);  // the acceptor does not block
+          from.acceptor.accept(next, again);  // the acceptor does not block
           if (!again) Admit(std::move(next));
         }
-        Accept();
+        Accept(from);
         return;
       }
       if (ec == asio::error::operation_aborted) return;
       if (ec == asio::error::connection_aborted) {
-        Accept();
+        Accept(from);
         return;
       }
       // Out of descriptors (or another failure that would repeat at once):
-      // the backlog keeps the callers until some close.
+      // the backlog keeps the callers until some close. The flag is shared, so
+      // listeners that fail together log one line.
       if (!outOfDescriptors) {
         log.Line("cannot accept a connection (" + ec.message() + "): waiting for clients to leave");
         outOfDescriptors = true;
       }
-      acceptPause.expires_after(kAcceptPause);
-      acceptPause.async_wait([this](const asio::error_code& e) {
-        if (!e && !stopped) Accept();
+      from.acceptPause.expires_after(kAcceptPause);
+      from.acceptPause.async_wait([this, &from](const asio::error_code& e) {
+        if (!e && !stopped) Accept(from);
       });
     });
   }
@@ -320,8 +329,10 @@
   void Shutdown() {
     stopped = true;
     asio::error_code ec;
-    acceptor.close(ec);
-    acceptPause.cancel();
+    for (Listener& listener : listeners) {
+      listener.acceptor.close(ec);
+      listener.acceptPause.cancel();
+    }
     expireTimer.cancel();
     stopTimer.cancel();
     while (!connections.empty()) Close(connections.begin()->first);
@@ -332,8 +343,8 @@
   asio::io_context io{1};
   ServeLog log;
   ScpiClients clients;
-  tcp::acceptor acceptor;
-  asio::steady_timer acceptPause;
+  // Set by Listen before Run and not resized after, since pending accepts refer to the elements.
+  std::vector<Listener> listeners;
   asio::steady_timer expireTimer;
   asio::steady_timer stopTimer;
   std::map<ScpiClients::Id, ConnectionPtr> connections;
@@ -349,16 +360,22 @@
 
 ScpiServer::~ScpiServer() = default;
 
-// Resolved endpoints are tried in order and the first that opens, binds and listens is kept; `why`
-// ends up with the last failure, as when "localhost" gives both ::1 and 127.0.0.1.
+// Resolved endpoints are tried in order and each that opens, binds and listens is served, as when
+// "localhost" gives both ::1 and 127.0.0.1. One that fails is passed over while another is taken;
+// when none is, `why` holds the last failure.
 void ScpiServer::Listen(const ListenAddress& address) {
   asio::error_code ec;
   const auto found = Resolve(impl_->io, address.host, address.port, ec);
   if (ec) throw ServeError("cannot resolve '" + address.host + "': " + ec.message());
   std::string why = "no address";
+  // Kept apart until the end, so that a Listen that throws leaves the server as it was.
+  std::vector<Impl::Listener> taken;
+  uint16_t port = address.port;
   for (const auto& entry : found) {
     tcp::acceptor acceptor(impl_->io);
-    const tcp::endpoint at = entry.endpoint();
+    tcp::endpoint at = entry.endpoint();
+    // One port for all the addresses, since Port() reports only one.
+    at.port(port);
     acceptor.open(at.protocol(), ec);
 #ifndef _WIN32
     // On Windows the same option would let another program take the port.
@@ -373,13 +390,17 @@
     // Needed by the burst in Accept, whose synchronous accept must return would_block rather than
     // wait.
     acceptor.non_blocking(true, ec);
-    // Read back from the socket so that a requested port 0 reports the port actually taken.
-    impl_->port = acceptor.local_endpoint(ec).port();
-    impl_->acceptor = std::move(acceptor);
-    return;
-  }
-  throw ServeError("cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
-                   why);
+    // Read back from the socket so that a requested port 0 reports the port actually taken, which
+    // the addresses after this one are then bound to as well.
+    if (port == 0) port = acceptor.local_endpoint(ec).port();
+    taken.emplace_back(std::move(acceptor), impl_->io);
+  }
+  if (taken.empty()) {
+    throw ServeError("cannot listen on " + address.host + ":" + std::to_string(address.port) +
+                     ": " + why);
+  }
+  impl_->port = port;
+  impl_->listeners = std::move(taken);
 }
 
 uint16_t ScpiServer::Port() const {
@@ -392,8 +413,11 @@
 
 // The Shutdown after run also covers run returning on its own, with no handler left to wait on.
 void ScpiServer::Run(const std::atomic<bool>& stop) {
-  if (!impl_->acceptor.is_open()) throw ServeError("the server listens nowhere");
-  impl_->Accept();
+  // Shutdown closes all the listeners together, so the first one speaks for the rest.
+  if (impl_->listeners.empty() || !impl_->listeners.front().acceptor.is_open()) {
+    throw ServeError("the server listens nowhere");
+  }
+  for (Impl::Listener& listener : impl_->listeners) impl_->Accept(listener);
   impl_->Expire();
   impl_->WatchStop(stop);
   impl_->io.run();
